In the translation benchmarks, the walk through the shuffled keys is written out twice: BM_TraduireTexte and BM_ReferenceHashSousVerrou each keep their own index and modulo expression. The setup also builds the same keys and texts in two loops, one for the translation module and one for the reference hash map. The comparison only means something if both sides hold the same data and ask for it in the same order, so each of these should be stated once. Keep the key order, the benchmark names, the thread counts and the work done under the reference lock as they are.

BM_TraduireTexte and BM_ReferenceHashSousVerrou are meant to be read side by side: one measures the dictionary, the other a hash map under a mutex. That comparison is fair only if both ask for the same keys in the same order. Today ClesMelangees supplies the shuffled vector, but the walk itself is repeated by hand. Each function declares an index i set to zero and evaluates cles[i++ % cles.size()] in its loop. If someone changes the stride or the starting point in one benchmark and forgets the other, both still compile and run, and the figures quietly stop being comparable.

The setup has the same weakness. The Installation constructor loops over kNombreCles to build the chaines text, then loops again at the end to fill reference, calling Cle(i) and Texte(i) in both. The two loops agree today, but only because they were written alike. The unchecked dereference in the reference benchmark relies on every walked key being in the map, so I want the module and the map to be filled from the same values in one place.

For the walk, I replace ClesMelangees with a small class, ParcoursCles, that owns the shuffled vector and the index and offers one operation, Suivante. Its constructor does what the function does now: push the keys in order, then shuffle them with std::mt19937(42). A free function taking the vector and the index would remove the repeated modulo, but each benchmark would still have to declare and pass its own counter. Merging the two benchmarks into a template taking a lookup callable would go further, but it would hide the lock scope, which is the most important thing to see in the reference benchmark.

The order of keys does not change. With 2000 keys, the present expression gives element 0 on the first iteration, element 1999 on the 2000th, and element 0 again on the 2001st, because 2000 % 2000 is 0. Suivante evaluates the same post-increment and modulo on its members, so those three iterations select the same elements. The seed and the initial order of the vector are also the same, so each element holds the same key as before.

Threads need some care, since both benchmarks run with one and with eight. The ParcoursCles object is a local variable of the benchmark function, just as the vector and i are now, so every thread has its own walk starting at index 0 and no new shared state appears. Making the walk a member of Installation would avoid rebuilding the vector per thread, but the index would then need to be atomic or kept outside, and an atomic counter would add contention to the very thing being measured. Construction stays before the timed loop.

What is timed should also stay the same. Suivante is defined inside the class and returns a const reference, so it copies no string and the compiler can probably inline it completely. In the reference benchmark I keep the call inside the scope of the lock_guard, because the index is advanced there today; moving it out would shorten the critical section and shift the eight-thread figure.

In the constructor, one loop now computes cle and texte once per index, appends the chaine entry and emplaces the pair in reference. For i equal to 7, both loops today produce the key UniteDeMesure_Texte7 and the same text ending in 7; the single loop produces that pair once and uses it for both. The map is therefore filled before the module is installed instead of after AcquerirDictionnaire. Nothing in the setup reads reference in between, and the required order of installing the module, then InstallerChargeurs, then AcquerirDictionnaire is untouched. The map's nodes may land elsewhere on the heap, which could move its figures slightly, so baselines should be taken again.

The comment above the unchecked find names ClesMelangees, so it has to name the new class. I leave the registration lines alone: their chained thread counts are short and readable next to each benchmark. There is no result here for a unit test to assert, but a useful check is to build the benchmarks and run both at one and eight threads, confirming that the names are the same and that no lookup fails.

@@ -35,16 +35,19 @@
     Installation() {
         auto ressources = std::make_shared<plateforme::TRessourcesModule>();
         std::string chaines = "<chaines>\r\n";
-        for (int i = 0; i < kNombreCles; ++i)
-            chaines += "<chaine cle=\"" + Cle(i) + "\">" + Texte(i) + "</chaine>\r\n";
+        // One loop fills the module's text and the reference map, so that both hold the same pairs.
+        for (int i = 0; i < kNombreCles; ++i) {
+            const std::string cle = Cle(i);
+            const std::string texte = Texte(i);
+            chaines += "<chaine cle=\"" + cle + "\">" + texte + "</chaine>\r\n";
+            reference.emplace(cle, texte);
+        }
         chaines += "</chaines>\r\n";
         ressources->Ressources["RCDATA"]["CHAINES"] = chaines;
         const auto module = plateforme::ChargerModuleDonnees("bench.rcc", ressources);
         plateforme::DefinirModuleDeRessources(plateforme::HInstance(), module);
         InstallerChargeurs();
         AcquerirDictionnaire();
-        for (int i = 0; i < kNombreCles; ++i)
-            reference.emplace(Cle(i), Texte(i));
     }
     std::unordered_map<std::string, std::string> reference;
     std::mutex verrouReference;
@@ -57,23 +60,31 @@
     return installation;
 }
 
-std::vector<std::string> ClesMelangees() {
-    std::vector<std::string> cles;
-    for (int i = 0; i < kNombreCles; ++i)
-        cles.push_back(Cle(i));
-    // The fixed seed gives every thread the same order, and each thread starts at index 0.
-    std::shuffle(cles.begin(), cles.end(), std::mt19937(42));
-    return cles;
-}
+// The walk through the keys in a shuffled order, the same for every benchmark that looks keys up. Each
+// benchmark thread makes its own.
+class ParcoursCles {
+  public:
+    ParcoursCles() {
+        for (int i = 0; i < kNombreCles; ++i)
+            cles_.push_back(Cle(i));
+        // The fixed seed gives every thread the same order, and each thread starts at index 0.
+        std::shuffle(cles_.begin(), cles_.end(), std::mt19937(42));
+    }
+
+    // The next key; the modulo walks through all 2000 keys in turn.
+    const std::string& Suivante() { return cles_[indice_++ % cles_.size()]; }
+
+  private:
+    std::vector<std::string> cles_;
+    std::size_t indice_ = 0;
+};
 
 void BM_TraduireTexte(benchmark::State& state) {
     Etat();
-    const auto cles = ClesMelangees();
+    ParcoursCles cles;
     std::string texte;
-    std::size_t i = 0;
     for (auto _ : state) {
-        // The modulo walks through all 2000 keys in turn.
-        TraduireTexte(cles[i++ % cles.size()], 0, texte);
+        TraduireTexte(cles.Suivante(), 0, texte);
         benchmark::DoNotOptimize(texte);
     }
 }
@@ -92,16 +103,15 @@
 
 void BM_ReferenceHashSousVerrou(benchmark::State& state) {
     Installation& etat = Etat();
-    const auto cles = ClesMelangees();
+    ParcoursCles cles;
     std::string texte;
-    std::size_t i = 0;
     for (auto _ : state) {
         {
             std::lock_guard verrou(etat.verrouReference);
             // find is dereferenced without a check, which holds because every key from
-            // ClesMelangees is in reference. The copy is made while the lock is held, as the
+            // ParcoursCles is in reference. The copy is made while the lock is held, as the
             // dictionary's lookup does.
-            texte = etat.reference.find(cles[i++ % cles.size()])->second;
+            texte = etat.reference.find(cles.Suivante())->second;
         }
         benchmark::DoNotOptimize(texte);
     }
